Tighten the two-instance stake game test so that its checks prove what they claim. Today an empty table list is accepted without evidence that the program is still in its lobby, because a missing answer reads as an empty list too. A failed guest sign-in does not stop the test, so the real cause is buried under later failures. The number of turns is only printed, and the recorded win may belong to either account. Wanted: these failures are reported where they happen, and the win must belong to the player who gained the stake.

The main weakness is how the test reads an empty list. `EXPECT_EQ(Filtered(b, {kFilterMatch}), "")` is meant to show that the single game disappears when B filters for matches. An `InstanceState` without the requested field gives an empty string from `Get`, and a request that got no answer yields a state with no usable fields. The expected value is therefore also the value of a failed read. The same holds for `b.State().Get("tables")` after the stake filter is lowered to 14.

Take a B that stops answering just after the filter panel closes. In the present lines `Filtered` returns "" and the comparison with "" holds, so the filter seems to work. A later check that expects the table back would probably fail, but it would blame the step that brings the table back. What I want is a failure at the read itself, saying that B is not in its lobby and what became of the process.

I add a small local helper, `ReadLobby`, that waits up to 10000 ms for `InLobby` and hands back the state that satisfied it. For the B above it returns an assertion failure with the text from `Describe` and `Brief`. For a healthy B it returns the lobby state, and the comparison of `tables` with "" then means an empty list. I keep the existing comparison on `Filtered` and check the list again from the confirmed state, so nothing that is checked today is lost. For the stake filter, the filter text and the list now come from one confirmed state instead of two separate requests.

I considered asserting only that the state is valid. That catches a dead channel, but not a program that answers from another screen or from under a box that was never closed. Requiring the lobby covers both. I wait instead of looking once because a bounded wait tolerates a screen that is just settling, and it costs almost nothing when the lobby is already there. The wait is safe at these points, because the test's next action after each of these reads on that instance taps a control of the lobby, and a tap only works on the topmost screen.

The second weakness is the sign-in. `SignInAsGuest` uses fatal assertions, and a fatal assertion in a helper returns from the helper only. Called bare, a failed sign-in lets the test go on to tap the create button on whatever screen is showing. The helper's own contract is that callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so I do that for both players and for the direct call of `AnswerLobbyBox`. The starting states `a0` and `b0` also go through `ReadLobby`, because every later comparison of a program's balance, rating or counter with its starting value rests on them. They lose their `const`, which is harmless since nothing writes to them afterwards.

After the stake goes back up to 15, B joins through the first row. If the table has not come back, there is no row to join, so I make that check fatal and print the list that B holds. It compares the same value as before, and only its effect on the rest of the test differs.

At the end of the game I do not use `ReadLobby`. `PlayToTheEnd` has already seen each player in the lobby, and a notice about an empty list may probably come up over it afterwards. Waiting for the bare lobby there could fail a good run. I only require that `a1` and `b1` are valid answers. Without that, an unanswered request gives a rating of -1, which differs from any ordinary starting rating and so satisfies `EXPECT_NE`. I also require at least one turn, since the turn count is only printed now and a return of both players to the lobby is not by itself a played game.

The win check has a similar hole. `accounts[0].won + accounts[1].won` equal to 1 says that one win was booked, but not to whom. Suppose A gains 15, B loses 15, and the server books the win to B: the sum is 0 + 1 and the present check passes. With the new check, account 0 is expected to have 1 win and has 0, and account 1 is expected to have 0 and has 1, so both comparisons fail. The loop already pairs account 0 with A and account 1 with B for balance and rating, so I use the same pairing and keep the sum.

I leave the direction of the rating change alone. A winner's rating should probably rise, but that is a rule of the server's rating formula, and this test should not assume it without checking that formula first. No helper outside this test needs to change, and a healthy run takes the same steps at the table as before.

@@ -5,15 +5,25 @@
 namespace online_test {
 namespace {
 
+// The state of an instance that is in its lobby, in *lobby. Fails when the lobby does not come
+// up: a state without an answer reads as "" and -1, and a check for an empty table list would
+// take that for a pass.
+::testing::AssertionResult ReadLobby(GameInstance& instance, InstanceState* lobby) {
+  if (instance.WaitFor(InLobby, 10000, lobby)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the lobby (" << instance.Describe() << "): " << lobby->Brief();
+}
+
 TEST_F(TwoInstanceClubTest, CreateForAStakeFindFilterJoinAndPlayToTheEnd) {
   GameInstance a(BACKGAMMON_PATH, "a", m_club.Port());
   GameInstance b(BACKGAMMON_PATH, "b", m_club.Port());
   ASSERT_TRUE(a.Start());
   ASSERT_TRUE(b.Start());
-  SignInAsGuest(a);
-  SignInAsGuest(b);
-  const InstanceState a0 = a.State();
-  const InstanceState b0 = b.State();
+  ASSERT_NO_FATAL_FAILURE(SignInAsGuest(a));
+  ASSERT_NO_FATAL_FAILURE(SignInAsGuest(b));
+  InstanceState a0;
+  InstanceState b0;
+  ASSERT_TRUE(ReadLobby(a, &a0));
+  ASSERT_TRUE(ReadLobby(b, &b0));
 
   // A creates a single game for a stake of 15 (the default 10 and five steps up).
   ASSERT_TRUE(a.TapComponent({kLobbyCreate}));
@@ -33,16 +43,21 @@
   ASSERT_EQ(RefreshedTables(b).rfind(listed, 0), 0u) << b.State().Get("tables");
   b.SavePng("lobby_one_table", BG_SCREENSHOT_DIR);
   EXPECT_EQ(Filtered(b, {kFilterMatch}), "");
+  InstanceState listing;
+  ASSERT_TRUE(ReadLobby(b, &listing));
+  EXPECT_EQ(listing.Get("tables"), "");
   EXPECT_EQ(Filtered(b, {kFilterMatch, kFilterSingle}).rfind(listed, 0), 0u);
   // The stake filter down from 200 to 14 (a table of 15 is above it), then up to 15.
   ASSERT_TRUE(b.TapComponent({kLobbyFilter}));
   for (int i = 0; i < 186; ++i) ASSERT_TRUE(b.TapComponent({kFilterStakeLeft}));
   b.SavePng("lobby_filter_panel", BG_SCREENSHOT_DIR);
   ASSERT_TRUE(b.TapComponent({kFilterDone}));
-  AnswerLobbyBox(b);
-  EXPECT_EQ(b.State().Get("filter"), "1|0,1,1|2|3|4,14");
-  EXPECT_EQ(b.State().Get("tables"), "");
-  EXPECT_EQ(Filtered(b, {kFilterStakeRight}).rfind(listed, 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(AnswerLobbyBox(b));
+  ASSERT_TRUE(ReadLobby(b, &listing));
+  EXPECT_EQ(listing.Get("filter"), "1|0,1,1|2|3|4,14");
+  EXPECT_EQ(listing.Get("tables"), "");
+  // Without the table back in the list there is no row to join.
+  ASSERT_EQ(Filtered(b, {kFilterStakeRight}).rfind(listed, 0), 0u) << b.State().Get("tables");
 
   // B joins at seat 2 of the first row; both tables fill and the game runs.
   ASSERT_TRUE(b.TapComponent({kRow0, kRowJoin2}));
@@ -60,10 +75,13 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::fprintf(stderr, "whole game: %d turns in %.1f s\n", turns, seconds);
+  EXPECT_GT(turns, 0) << "both are back in the lobby without a move";
 
   // Both balances, ratings and counters changed, in the programs and in the server's accounts.
   const InstanceState a1 = a.State();
   const InstanceState b1 = b.State();
+  ASSERT_TRUE(a1.valid) << a.Describe();
+  ASSERT_TRUE(b1.valid) << b.Describe();
   EXPECT_EQ(a1.Int("played"), a0.Int("played") + 1);
   EXPECT_EQ(b1.Int("played"), b0.Int("played") + 1);
   const int aGain = a1.Int("balance") - a0.Int("balance");
@@ -75,7 +93,10 @@
   ASSERT_EQ(accounts.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     const InstanceState& after = i == 0 ? a1 : b1;
+    const int gain = i == 0 ? aGain : bGain;
     EXPECT_EQ(accounts[i].played, 1);
+    // The win is booked to the player who gained the stake.
+    EXPECT_EQ(accounts[i].won, gain > 0 ? 1 : 0) << accounts[i].name;
     EXPECT_EQ(static_cast<int>(accounts[i].balance), after.Int("balance")) << accounts[i].name;
     EXPECT_EQ(static_cast<int>(accounts[i].rating), after.Int("rating")) << accounts[i].name;
   }
